When selected geometry is dragged out of a drawing window, the drag itself gives no sign of how much is being dragged. It carries no picture of its own, so away from the drawing the user sees just the platform's default drag feedback. It is then easy to drop one object when a whole selection was meant, or the reverse. While the drag runs, a small label beside the cursor should state the number of dragged objects. It should look like a tool tip, stay sharp on high-density screens and be translatable. The dragged data and the drop outcome stay as they are.

When no `exec` is passed, `StartDragGeometry` creates a `QDrag`, gives it the mime data and calls `drag->exec`. It never calls `setPixmap` or `setHotSpot`, so Qt falls back to whatever picture the platform uses for a drag without one. That picture knows nothing about the selection. The count is at hand at this point, because `ids` is the list of entities being dragged, but the user never gets to see it.

The count matters most once the cursor has left the drawing. Inside the source view the user can probably still tell from the highlighted entities what is selected. Over another program there is nothing to go by, and a drop there hands over a whole file. A count beside the cursor is the cheapest confirmation that the right selection is on its way, and it comes early enough to cancel the drag.

A thumbnail of the geometry would say more, but it needs the extents of the entities and a rendering into an off-screen image, and this function has neither at hand. Grabbing the document widget would show the whole view rather than the selection. A text label needs only `ids.size()`, and it reads the same for one line as for thousands of entities, where a thumbnail would turn into a smudge.

I considered writing the count to the command window through `krDragMessage`. That function suits failures, which the user reads after the fact. During a drag the eyes are on the cursor, and a message for every drag would clutter the command history. The drag's own pixmap is the place that Qt provides for this, and it disappears with the drag.

The wording goes through `krDragTr`, so it falls under the same translation context as the other texts here. I keep two source strings, "1 object" and "%1 objects", because "1 objects" would look careless in exactly the case where the user wants to be sure that a single object was picked. Qt's `%n` form would serve languages with several plural forms better, but without a loaded English translation it would show something like "3 object(s)". If no translation exists yet for either string, `translate` returns the English text, which is acceptable.

For the look I take the font and the palette from `QToolTip`, so the label follows the user's theme instead of bringing fixed colours. Qt documents that tool tips use the inactive colour group, so I read `ToolTipBase` and `ToolTipText` from that group. The one-unit frame comes from filling the pixmap with the text colour and then filling the inside with the base colour. Stroking a rectangle at the pixmap's edge would lose half of the pen on a screen with a pixel ratio of 2.

The pixmap has to be allocated in device pixels and then told its ratio, otherwise it looks blurred on dense screens. I take the ratio from `window->devicePixelRatioF()`, and use 1.0 when the document has no widget, which is the same case in which the `QDrag` is parented to the application instance. Fractional ratios are why I round the size up: rounding down could cut off part of the right or bottom frame. The hot spot is negative in both directions, which puts the label below and to the right of the cursor instead of under its tip.

Take a drag of three entities from a window with pixel ratio 1.5, and suppose that the text measures 62 by 14 units. Today the `QDrag` has a null pixmap and the user sees the platform default. With the label, the text is "3 objects", the margin of 4 on each side makes the label 70 by 22 units, and the pixmap is allocated at 105 by 33 pixels. With one entity the text is "1 object". At ratio 1.25 the same 70 by 22 units become 87.5 by 27.5, which rounds up to 88 by 28 pixels.

The label belongs only in the branch that creates a `QDrag`. A caller that supplies `exec` runs the drag itself and receives just the `QMimeData`, so there is nothing to attach a picture to, and the geometry tests that pass their own `exec` never reach the new drawing code. The mime data, the offered drop actions and the way `droppedHere` is derived from `drag->target()` remain untouched, so neither a receiver nor the return value changes.

That also limits what a test can pin down. The existing tests with `exec` should keep passing unmodified, which confirms that the data path is undisturbed. The label itself needs a look by hand: one object and several, a light and a dark theme, and a window on a screen with a fractional ratio, checking that the frame is complete on all four sides. A drag over another drawing window of this program is worth trying too, because the label probably appears there together with that window's own preview and must not hide the point under the cursor.

@@ -17,8 +17,15 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryFile>
+#include <QToolTip>
+#include <QtMath>
 #include <QUrl>
 #include <QVariant>
 #include <QVector>
@@ -28,6 +35,14 @@
 namespace {
 QString krDragTr(const char* text) { return QCoreApplication::translate("CKrMainTracker", text); }
 
+// What the label beside the cursor says of the dragged objects.
+QString krDragLabelText(std::size_t count)
+{
+    if (count == 1)
+        return krDragTr("1 object");
+    return krDragTr("%1 objects").arg(qulonglong(count));
+}
+
 void krDragMessage(const QString& text)
 {
     if (CKrSystemServices* services = GetKrSystemServices())
@@ -63,6 +78,39 @@
 QByteArray krDragDatabaseKey(CKrDocument* document)
 {
     return KrGeometryDrop::DocumentKey(document ? document->GetDocumentId() : OdInt16(-1));
+}
+
+// The space around the label's text, and how far the label stands below and
+// to the right of the cursor's tip.
+constexpr int kKrDragLabelMargin = 4;
+constexpr int kKrDragLabelOffset = 16;
+
+// The label that a drag shows beside the cursor, in the font and the colours
+// of a tool tip. It is drawn at the pixel ratio given, so that it is sharp on
+// dense screens.
+QPixmap krDragLabel(const QString& text, qreal pixelRatio)
+{
+    const QFont font = QToolTip::font();
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QSize size = textSize + QSize(2 * kKrDragLabelMargin, 2 * kKrDragLabelMargin);
+    // Tool tips use the inactive colours.
+    const QPalette palette = QToolTip::palette();
+    const QColor base = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor ink = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+
+    // Rounded up: a fractional ratio must not cut the frame off.
+    QPixmap label(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    label.setDevicePixelRatio(pixelRatio);
+    // The frame is what the inner rectangle leaves of the first fill.
+    label.fill(ink);
+    QPainter painter(&label);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), base);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(QPoint(kKrDragLabelMargin, kKrDragLabelMargin), textSize),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 } // namespace
 
@@ -207,6 +255,10 @@
         QWidget* window = document->GetDocumentWidget();
         auto* drag = new QDrag(window ? static_cast<QObject*>(window) : QCoreApplication::instance());
         drag->setMimeData(data);
+        // The user sees how many objects are under way, also outside the
+        // drawing; the negative hot spot keeps the label off the cursor.
+        drag->setPixmap(krDragLabel(krDragLabelText(ids.size()), window ? window->devicePixelRatioF() : 1.0));
+        drag->setHotSpot(QPoint(-kKrDragLabelOffset, -kKrDragLabelOffset));
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
         droppedHere = drag->target() != nullptr;
         drag->deleteLater();
